The script reader tests hand almost all their text to parseScript as one complete string. A real script comes from a file or standard input through ScriptReader, and its commands are meant to run as they arrive. No test checks which commands a stream delivers before a bad line or before the size limit, or that a command comes out before the next line has been written. Please cover streamed scripts: the existing bad-line and oversized cases, line numbers across blank and comment lines, a last line without a newline, and a script that arrives piece by piece.

The comment above the first test says how things stand: script text goes to parseScript, and a stream goes straight to ScriptReader in one case. That case is the directory test, where the stream fails at its first read. So the class that reads real scripts is driven directly only where it has nothing to deliver, and its successful path is at best exercised indirectly, probably through parseScript.

This matters because the two entry points promise different things. The header describes ScriptReader as reading line by line, so that commands run as they arrive, and next() as giving a command, or nullopt at the end or on an error. parseScript takes the whole text and answers true or false. A caller of the stream has already acted on the early commands when a later line turns out to be bad, while a caller of parseScript only learns that the script was refused. A check on the returned bool and the message cannot tell whether those early commands were delivered.

Take the case "wait 1\ntap -2000000 5\n". At present the loop checks that parseScript returns false and that the message contains "test.khs:2: coordinates must be within". The valid wait on line 1 is not checked at all. With the stream added, the same text must give exactly one command, and then an error containing the same message. If the reader dropped the wait, or delivered something for line 2, the count would be wrong even though the message was right.

I want to reuse the existing table instead of writing a second one for streams, since the texts and messages are the same and two lists would drift apart. Each case therefore gets a field called before, the number of commands expected ahead of the bad line. It defaults to 0, which suits the cases that fail on their first line. Three cases need 1: the tap out of range, the second byte-order mark, and the 70000 letters after a valid wait. In the byte-order mark case the first mark is skipped and its wait is delivered, and the second one makes an unknown command on line 2.

Draining a reader takes a few lines, and three tests need it, so it belongs in a small helper, readStream. It wraps the text in a std::istringstream, calls next() until it returns nullopt, and copies error() into an output parameter. That parameter follows the convention parseScript already uses for its error. I could compare the two error strings for equality instead, but looking for the expected substring keeps each message stated once in the table and still applies the same requirement to both routes.

The oversized script needs a looser check. The parseScript call expects a refusal containing "big.khs: longer than 16 MiB", and the stream must end with that message too. A stream can only discover the total size on the way, so some commands must have come out first. I only require that the result is not empty. An exact count would depend on whether the reader tests the limit before or after taking a line, and that is a detail of its implementation that this test should not fix.

Then there is a successful stream. I use a text that starts with a byte-order mark and a comment, then has an empty line, "wait 250" with a carriage return, another comment, and "tap 10 20" without a newline at the end. It must give two commands, on lines 3 and 5, and an empty error. That pins down that lines without a command are still counted, which matters because messages carry the line number, and that an unterminated last line is not lost.

Draining a complete string still cannot show that commands arrive in time, because a reader that buffered the whole input first would give the same list. For that I use a std::stringstream and write only "wait 1\n" before the first next(). The wait must come out, and only then do I write "tap 10 20\n" and ask again. A reader that went looking past the newline would reach the end of the stream and set its end flag, the later write would fail, and the tap would never appear. With line-by-line reading the second command is a tap on line 2, and the third call returns nullopt with no error.

This last test does rely on the reader stopping at the newline. The header's promise about commands running as they arrive requires just that, so I consider it part of the contract. I do not check what next() returns when it is called again after an error, since the header says nothing about it.

The comment above the first test has to change as well, since a stream is no longer used in one case only. It should also say that a refusal means false from parseScript or nullopt from next(), with a message in both cases. The checks on parseScript stay exactly as they are, and the stream checks stand beside them.

@@ -10,8 +10,19 @@
 namespace kh {
 namespace {
 
-// Feeds script text to parseScript, and in one case a stream straight to ScriptReader, then checks
-// the commands or the error that come back. A refusal must both return false and leave a message,
+// Drains a ScriptReader over the text, the way a file or standard input is read: the commands up
+// to the end or the first bad line. The error stays empty when the script simply ends.
+std::vector<ScriptCommand> readStream(const std::string& text, const std::string& source, std::string& error) {
+  std::istringstream in(text);
+  ScriptReader r(in, source);
+  std::vector<ScriptCommand> out;
+  while (auto command = r.next()) out.push_back(*command);
+  error = r.error();
+  return out;
+}
+
+// Feeds script text to parseScript, to ScriptReader as a stream, or to both, then checks the
+// commands or the error that come back. A refusal must give false, or nullopt from next(), and leave a message,
 // which starts with the name given for the script. Messages are looked for as substrings, so a
 // case may give only the part it cares about.
 TEST(ScriptReader, BadLinesAreRefusedWithTheirLine) {
@@ -19,17 +30,19 @@
     // In "press nan 100" the word nan is not taken as a number but as a path, which leaves 100 as
     // one argument too many.
     std::string text, message;
+    // How many commands a stream hands over before the bad line.
+    size_t before = 0;
   } cases[] = {
       {"press 1e300 100\n", "test.khs:1: coordinates must be within -1000000 to 1000000"},
-      {"wait 1\ntap -2000000 5\n", "test.khs:2: coordinates must be within"},
+      {"wait 1\ntap -2000000 5\n", "test.khs:2: coordinates must be within", 1},
       {"press nan 100\n", "test.khs:1: too many arguments for press"},
       {"press inf inf\n", "test.khs:1: too many arguments for press"},
       {"swipe 1e7 0\n", "test.khs:1: swipe needs DX DY"},
       {"resize 8193 10\n", "resize needs W H (1 to 8192)"},
       {"wait -1\n", "wait needs MS"},
-      {"\xEF\xBB\xBFwait 1\n\xEF\xBB\xBFwait 1\n", "test.khs:2: unknown command \"\xEF\xBB\xBFwait\""},
+      {"\xEF\xBB\xBFwait 1\n\xEF\xBB\xBFwait 1\n", "test.khs:2: unknown command \"\xEF\xBB\xBFwait\"", 1},
       {"wait\x01 1\n", "unknown command \"wait\\x01\""},
-      {"wait 1\n" + std::string(70000, 'a') + "\n", "test.khs:2: line longer than 64 KiB"},
+      {"wait 1\n" + std::string(70000, 'a') + "\n", "test.khs:2: line longer than 64 KiB", 1},
       {std::string(70000, ' ') + "wait 1", "test.khs:1: line longer than 64 KiB"},
   };
   for (const auto& c : cases) {
@@ -39,6 +52,11 @@
     std::string err;
     EXPECT_FALSE(parseScript(c.text, "test.khs", out, err));
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
+
+    // As a stream, the same text hands over the commands before the bad line, then refuses it.
+    std::string streamErr;
+    EXPECT_EQ(readStream(c.text, "test.khs", streamErr).size(), c.before);
+    EXPECT_NE(streamErr.find(c.message), std::string::npos) << streamErr;
   }
 }
 
@@ -79,6 +97,41 @@
   std::string err;
   EXPECT_FALSE(parseScript(big, "big.khs", out, err));
   EXPECT_NE(err.find("big.khs: longer than 16 MiB"), std::string::npos) << err;
+
+  // A stream finds out only on the way, so commands have come out by then.
+  std::string streamErr;
+  EXPECT_FALSE(readStream(big, "big.khs", streamErr).empty());
+  EXPECT_NE(streamErr.find("big.khs: longer than 16 MiB"), std::string::npos) << streamErr;
+}
+
+TEST(ScriptReader, AStreamCountsLinesWithoutCommands) {
+  std::string err;
+  // The last line has no newline and must still be read.
+  auto out = readStream("\xEF\xBB\xBF# a comment\n\nwait 250\r\n# another\ntap 10 20", "s.khs", err);
+  EXPECT_TRUE(err.empty()) << err;
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].op, ScriptCommand::Op::Wait);
+  EXPECT_EQ(out[0].line, 3);
+  EXPECT_EQ(out[1].op, ScriptCommand::Op::Tap);
+  EXPECT_EQ(out[1].line, 5);
+}
+
+TEST(ScriptReader, CommandsComeOutAsTheirLinesArrive) {
+  // The second line is written only once the first command is out. A reader that looked past the
+  // newline would hit the end of the stream, and the later write would fail.
+  std::stringstream io;
+  io << "wait 1\n";
+  ScriptReader r(io, "live.khs");
+  auto first = r.next();
+  ASSERT_TRUE(first) << r.error();
+  EXPECT_EQ(first->op, ScriptCommand::Op::Wait);
+  io << "tap 10 20\n";
+  auto second = r.next();
+  ASSERT_TRUE(second) << r.error();
+  EXPECT_EQ(second->op, ScriptCommand::Op::Tap);
+  EXPECT_EQ(second->line, 2);
+  EXPECT_FALSE(r.next());
+  EXPECT_TRUE(r.error().empty()) << r.error();
 }
 
 TEST(ScriptReader, ADirectoryIsAReadErrorNotAnEmptyScript) {
